Many of the refusal checks in these gain image and erase patch tests read `error()` straight from the result without first knowing that the call failed. If a reader or writer ever wrongly accepts its input, that is undefined behaviour instead of a clean test failure. `stored` has the same weakness when a file does not decode. The checks also repeat the same inputs and PNG decoding by hand. Please make an unexpected success or a failed decode show up as an ordinary, readable failure, and remove the repetition. Every case must still be checked.

The refusal tests want to pin either the kind or the text of a `CodecError`. At present they do it in two styles. Two places keep the result in `r`, use `ASSERT_FALSE(r)` and then compare `r.error().message()`. The other checks chain directly, as in `patch::read_patch(dir / "photo.png").error().message()`, and nothing establishes that the call failed before `error()` is read.

That matters because the functions return `std::expected`, and `error()` has a precondition: the object must not hold a value. When it does hold one, the behaviour is undefined. So the chained checks are sound only as long as the library behaves correctly. In the situation a refusal test exists for, namely that the library accepts something it should refuse, the check may crash, compare garbage or, with an unlucky kind byte, even pass.

A concrete input is the frame case {100, 80, 97, 0} in the erase patch reading test. The patch is 4 wide, so with `left` at 97 its right side is at 101, outside a frame of 100. Today the reader refuses it, and the check compares the message with `refused`. If the reader lost that bound, the present line would call `message()` on an error that does not exist. The new line would compare "no error" with `refused` and fail, with the four numbers streamed after it.

Inputs that are refused properly give the same comparison as before. A 4 by 1 patch with 17 values ends in "unsupported format: erase patch 4x1 with 17 values" under both forms. The expected texts and kinds do not move, and only the path from the result to the compared value changes.

I want two small function templates, `error_text` and `error_kind`, which take any `std::expected<T, CodecError>`. The first returns the message, or "no error" on success. The second returns an optional kind, which is empty on success. Both look at the state before they touch `error()`. The template parameter also deduces to `void`, which is needed because `write_gain_image` and `write_patch` return `std::expected<void, CodecError>`, while the readers return a value.

The obvious alternative is to follow the guarded style everywhere: a named result, an `ASSERT_FALSE` and then the comparison. That costs three statements for each check and needs a fresh name or a scope each time, so it multiplies the repetition that I want to remove. Another option is a helper that performs the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the loop over frames could no longer stream its numbers onto the assertion. Returning a plain value keeps the assertion, its line and its extra output where the case is.

Using "no error" as the text for success is safe here, because every expected text in these checks starts with "unsupported format: ", so the two can never be equal. For the kind I prefer `std::optional` over an invented extra value: `CodecError::Kind` belongs to the library, and comparing an empty optional with `CodecError::Kind::Image` or `CodecError::Kind::Io` is simply false. GoogleTest can print an optional, so the failure output stays usable.

With these in place, the two `ASSERT_FALSE(r)` lines become redundant and can go without loosening anything. A success yields "no error", which does not match, so the comparison contains the old assertion. One difference is that the test no longer stops at that point. In the loop over mismatched sizes this is welcome, because the remaining cases are still tried. What follows does not depend on the first result having been an error.

`stored` has a related flaw. It checks `EXPECT_TRUE(decoded)`, which does not end the function, and then uses `decoded->image` regardless. If the PNG did not decode, that is again undefined. The function returns a vector, so a fatal assertion is not available in it. I keep the expectation, stream the error text onto it, and then go through `value()`, which throws when there is no value. GoogleTest turns an exception into a failed test, and the comment there already relies on this for `std::get`. I extend that comment to cover both throws.

Once `stored` is sound, the erase patch reading test can use it. That test currently decodes p.png by hand with `decode_png`, asserts success and takes the 16-bit samples through `std::get`, which is what `stored` does. The loop that makes the 8-bit copy can run over `stored(dir / "p.png")` directly. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends. The check that the picture has four channels comes along as well, and it fits, since the copy is declared with 4 channels.

The arithmetic of that copy is untouched. Each sample is shifted right by 8 and divided by 255, so a header number of 100 still becomes 0, and the reader is still expected to answer with the `refused` text. The assertion that writing p.png succeeds also stays, because the later part of the test needs that file.

The remaining repetition is in the inputs. The gain refusal test builds `flat(2, 2, 0.5f)` again and again, so one constant picture, `even`, can serve as source, as result and as the starting point of `broken`. Both parameters of `write_gain_image` are const references, so passing the same object twice is harmless. For patches, the literal counts 16 and 32 only restate width times height times 4. A helper `uniform_patch` can compute them, and the frame loop can start each case from a copy of one good patch.

I leave the mismatched-size cases on `make_patch` with an explicit count. There the count is the subject: 17 values for a 4 by 1 patch is wrong on purpose, and a helper that always computes the right count could not express it. I also leave the `EXPECT_FALSE` on the picture with a missing float as it is. It never reads `error()`, so it has no hazard, and the header promises only a refusal there, not a text.

Nothing outside the tests has to change. The helpers need `std::expected`, `std::optional` and `std::string`, so I include those headers directly instead of relying on the library headers to bring them in. No separate test is needed for the helpers either. They should be confirmed by the existing cases: each bad input must still give its exact text or kind, and none of the written files, sizes or frame rectangles may differ from today.

@@ -7,6 +7,9 @@
  * given kind or text. Each test works in its own temporary directory.
  */
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,31 @@
     return p;
 }
 
+// The text of the error a call ended in, or "no error" when it succeeded. error() must not be read
+// from a successful result, so a wrongly accepted input shows up here as a plain mismatch.
+template <typename T>
+std::string error_text(const std::expected<T, CodecError>& r) {
+    return r ? "no error" : r.error().message();
+}
+
+// The kind of the error a call ended in; none when it succeeded.
+template <typename T>
+std::optional<CodecError::Kind> error_kind(const std::expected<T, CodecError>& r) {
+    if (r) return std::nullopt;
+    return r.error().kind();
+}
+
 // The stored 16-bit samples of a written picture.
 std::vector<std::uint16_t> stored(const fs::path& path) {
     // Decodes with the plain PNG reader instead of the gain or patch reader, so the codes are seen
-    // before any conversion. std::get throws if the samples are not 16-bit, which fails the test.
+    // before any conversion. value() throws if the file does not decode and std::get if the
+    // samples are not 16-bit; either fails the test.
     const auto bytes = fx::read_file(path);
     auto decoded = decode_png(bytes, {});
-    EXPECT_TRUE(decoded);
-    const auto& samples = std::get<Buffer<std::uint16_t>>(decoded->image.data);
-    EXPECT_EQ(decoded->image.channels, 4);
+    EXPECT_TRUE(decoded) << error_text(decoded);
+    const SampleBuffer& image = decoded.value().image;
+    const auto& samples = std::get<Buffer<std::uint16_t>>(image.data);
+    EXPECT_EQ(image.channels, 4);
     return std::vector<std::uint16_t>(samples.begin(), samples.end());
 }
 
@@ -81,22 +100,20 @@
 
 TEST(GainImage, RefusesDifferentSizesAndUnknownFormats) {
     testing::TempDir dir;
-    auto r = gain::write_gain_image(dir / "g.png", flat(2, 2, 0.5f), flat(2, 3, 0.5f), 4.0f);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "unsupported format: gain needs pictures of one size");
+    const Picture even = flat(2, 2, 0.5f);
+    EXPECT_EQ(error_text(gain::write_gain_image(dir / "g.png", even, flat(2, 3, 0.5f), 4.0f)),
+              "unsupported format: gain needs pictures of one size");
     // The sizes agree but one float is missing, so the value count must be checked as well as
     // width and height.
-    Picture broken = flat(2, 2, 0.5f);
+    Picture broken = even;
     broken.pixels.pop_back();
-    EXPECT_FALSE(gain::write_gain_image(dir / "g.png", broken, flat(2, 2, 0.5f), 4.0f));
+    EXPECT_FALSE(gain::write_gain_image(dir / "g.png", broken, even, 4.0f));
     EXPECT_FALSE(fs::exists(dir / "g.png"));
-    EXPECT_EQ(gain::write_gain_image(dir / "g.xyz", flat(2, 2, 0.5f), flat(2, 2, 0.5f), 4.0f).error().kind(),
-              CodecError::Kind::Image);
+    EXPECT_EQ(error_kind(gain::write_gain_image(dir / "g.xyz", even, even, 4.0f)), CodecError::Kind::Image);
     // A plain file stands where a folder is needed, so creating the path fails: an Io error,
     // unlike the Image error for an extension that cannot be written.
     fx::write_file(dir / "file", {1});
-    EXPECT_EQ(gain::write_gain_image(dir / "file" / "g.png", flat(2, 2, 0.5f), flat(2, 2, 0.5f), 4.0f).error().kind(),
-              CodecError::Kind::Io);
+    EXPECT_EQ(error_kind(gain::write_gain_image(dir / "file" / "g.png", even, even, 4.0f)), CodecError::Kind::Io);
 }
 
 // The frame is 100 × 80 with the patch corner at (10, 20). Callers choose size and values freely,
@@ -111,6 +128,12 @@
     p.height = h;
     p.pixels = std::move(pixels);
     return p;
+}
+
+// A patch whose values are all 0.5, as many as its size needs, for tests where the pixels do not
+// matter.
+patch::ErasePatch uniform_patch(std::uint32_t w, std::uint32_t h) {
+    return make_patch(w, h, std::vector<float>(std::size_t{w} * h * 4, 0.5f));
 }
 
 TEST(ErasePatch, HeaderRowAndCodedPixels) {
@@ -173,46 +196,43 @@
                           {3, 1, 12, "unsupported format: erase patch 3x1 with 12 values"},
                           {4, 0, 0, "unsupported format: erase patch 4x0 with 0 values"}};
     for (const auto& c : cases) {
-        auto r = patch::write_patch(dir / "x" / "p.png", make_patch(c.w, c.h, std::vector<float>(c.values, 0.5f)));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), c.text);
+        const auto p = make_patch(c.w, c.h, std::vector<float>(c.values, 0.5f));
+        EXPECT_EQ(error_text(patch::write_patch(dir / "x" / "p.png", p)), c.text);
     }
     // The refusal must come before any folder is made.
     EXPECT_FALSE(fs::exists(dir / "x"));
-    EXPECT_EQ(patch::write_patch(dir / "p.bmp", make_patch(4, 1, std::vector<float>(16, 0.5f))).error().kind(),
-              CodecError::Kind::Image);
+    EXPECT_EQ(error_kind(patch::write_patch(dir / "p.bmp", uniform_patch(4, 1))), CodecError::Kind::Image);
 }
 
 TEST(ErasePatch, ReadingRefusesWhatIsNoPatch) {
     testing::TempDir dir;
     const std::string refused = "unsupported format: not a Dozezezivo Doded result";
     fx::write_png(dir / "photo.png", fx::pattern(8, 6, 3, 8));
-    EXPECT_EQ(patch::read_patch(dir / "photo.png").error().message(), refused);
+    EXPECT_EQ(error_text(patch::read_patch(dir / "photo.png")), refused);
     // An 8-bit copy of a patch loses the header's low bytes.
-    ASSERT_TRUE(patch::write_patch(dir / "p.png", make_patch(4, 2, std::vector<float>(32, 0.5f))));
-    auto decoded = decode_png(fx::read_file(dir / "p.png"), {});
-    ASSERT_TRUE(decoded);
-    const auto& s16 = std::get<Buffer<std::uint16_t>>(decoded->image.data);
+    const auto good = uniform_patch(4, 2);
+    ASSERT_TRUE(patch::write_patch(dir / "p.png", good));
     fx::Image eight{4, 3, 4, 8, {}};
     // Keeps the high byte of each sample, so a header number such as 100 turns into 0.
-    for (std::uint16_t v : s16) eight.values.push_back(static_cast<float>(v >> 8) / 255.0f);
+    for (std::uint16_t v : stored(dir / "p.png")) eight.values.push_back(static_cast<float>(v >> 8) / 255.0f);
     fx::write_png(dir / "eight.png", eight);
-    EXPECT_EQ(patch::read_patch(dir / "eight.png").error().message(), refused);
+    EXPECT_EQ(error_text(patch::read_patch(dir / "eight.png")), refused);
     // Zero frames and rectangles outside their frame.
     for (auto [fw, fh, left, top] : {std::array<std::uint32_t, 4>{0, 80, 0, 0}, {100, 0, 0, 0}, {100, 80, 97, 0},
                                     {100, 80, 0, 79}, {100, 80, 0xFFFFFFFF, 0}}) {
-        auto p = make_patch(4, 2, std::vector<float>(32, 0.5f));
+        auto p = good;
         p.frame_width = fw;
         p.frame_height = fh;
         p.left = left;
         p.top = top;
         // The writer accepts these rectangles; the frame is checked on reading.
         ASSERT_TRUE(patch::write_patch(dir / "bad.png", p));
-        EXPECT_EQ(patch::read_patch(dir / "bad.png").error().message(), refused) << fw << " " << fh << " " << left << " " << top;
-    }
-    EXPECT_EQ(patch::read_patch(dir / "none.png").error().kind(), CodecError::Kind::Image);
+        EXPECT_EQ(error_text(patch::read_patch(dir / "bad.png")), refused)
+            << fw << " " << fh << " " << left << " " << top;
+    }
+    EXPECT_EQ(error_kind(patch::read_patch(dir / "none.png")), CodecError::Kind::Image);
     fx::write_file(dir / "junk.png", fx::Bytes(40, 7));
-    EXPECT_EQ(patch::read_patch(dir / "junk.png").error().kind(), CodecError::Kind::Image);
+    EXPECT_EQ(error_kind(patch::read_patch(dir / "junk.png")), CodecError::Kind::Image);
     // Cut patch files: an error, never a crash.
     const auto bytes = fx::read_file(dir / "p.png");
     // Tries every length from empty to one byte short of the whole file.
@@ -237,10 +257,10 @@
     ASSERT_EQ(plane->values.size(), 12u);
     const float want[12] = {0.000061f, 0.000061f, 0.000061f, 1.0f, 4.0f, 4.0f, 4.0f, 1.0f, -4.0f, -4.0f, -4.0f, 1.0f};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(plane->values[i], want[i], 1e-6f) << i;
-    EXPECT_EQ(gain::read_gray_plane(dir / "none.png").error().kind(), CodecError::Kind::Image);
+    EXPECT_EQ(error_kind(gain::read_gray_plane(dir / "none.png")), CodecError::Kind::Image);
     // PNG bytes under a .jpg name are an error, so the content does not override the extension.
     fx::write_png(dir / "png.jpg", img);
-    EXPECT_EQ(gain::read_gray_plane(dir / "png.jpg").error().kind(), CodecError::Kind::Image);
+    EXPECT_EQ(error_kind(gain::read_gray_plane(dir / "png.jpg")), CodecError::Kind::Image);
 }
 
 }  // namespace
